`AudioBuffers` spells out the choice between 32- and 64-bit samples again in channel allocation and in every read and write, so a change to one size is easy to miss in the other. `fillIn` and `fillOut` also repeat the full port, channel and frame lookup for each sample, although the soak test fills buffers for its blocks. In addition, when a test nulls one channel pointer in a port record, only frame 0 is handled safely; later frames go to a bad address.

Both sizes should share the same logic, fills should look each channel up once, and a nulled channel should read as NaN and ignore writes at every frame.

The class supports two sample sizes, and the present code handles that by writing most things twice. In the constructor, the channel loop has one branch that works on `port.f` and `port.fp` and another that works on `port.d` and `port.dp`, and each branch has its own nested test for a shared channel. Apart from the member names and the zero literal, the two branches are identical.

The accessors repeat the pattern in another form. `in` and `out` contain the same null test and the same conditional cast, and differ only in whether they pass `ins_` or `outs_` to `sample`. `setIn` and `setOut` are the same pair again for writing. The rule that an unavailable sample reads as NaN is therefore written in two places, and so is the narrowing to `float`.

The fills are built on top of the setters. For two channels of 256 frames, `fillIn(0.25)` calls `setIn` 512 times, and each call goes through `sample`, which checks the port, the channel and the frame, and then picks the sample size. None of those answers changes within a channel except the frame, which the loop already keeps below `frames_`. The soak test calls `fillOut` with NaN to expose samples that the plugin leaves unwritten, so this is a path that real runs use.

The third problem is in `sample` itself. It tests whether `data32` or `data64` is null, but it does not test the channel pointer inside that array before adding `i`. The header offers the port records to tests that tamper with them, and names null channel pointers as an example, so this case belongs to what the class is meant to support.

Take a 32-bit buffer of 256 frames where a test sets `inputs()[0].data32[0]` to null. Under the present lines, `in(0, 0, 0)` computes null plus 0, gets null back and returns NaN. `in(0, 0, 1)` computes null plus one `float`, which in practice is address 4. That passes the `!s` test, and the read then most likely crashes. `fillIn(0.25)` fails in the same way: frame 0 is skipped and frame 1 is written to a bad address. With the channel pointer tested first, both reads give NaN and the fill skips that channel.

For the allocation I want one function template, `addChannels`, which takes the owning vectors, the pointer vector, the channel count, the frame count and an optional vector of pointers to share. The element type is deduced from the arguments, so the constructor only chooses between the `float` members and the `double` members once per port. I keep that choice in the constructor because the record also has to receive either `data32` or `data64`, and the other field must stay null.

The in-place rule has to come out the same. Today a channel is shared when there is a share store, the port index lies inside it, and the channel index lies inside that input port's pointers. I split this in two: the constructor finds the matching input port, or null if there is none, and `addChannels` compares the channel index with the size of the shared vector. With inputs `{2}` and outputs `{3}` in place, output channels 0 and 1 still take the input pointers and channel 2 still gets its own zeroed memory. An output port with no input port at its index gets only memory of its own.

The lifetime of the pointer array matters as well. The record must not take `port.fp.data()` or `port.dp.data()` while the array can still grow. `addChannels` returns `ptrs.data()` after its loop, so the value stored in the record is taken once every channel of the port has been pushed. That keeps the existing comment above the record true. A port with zero channels still ends up with the `data()` of an empty vector and a `channel_count` of 0.

For reading and writing I add two small functions beside the template. `readSample` turns a possibly null address into a `double`, with NaN for null. `writeSamples` takes an address and a count, does nothing for null, and otherwise uses `std::fill_n` on the right type. A setter is then a write of one sample, and a fill is a write of `frames_` samples starting at frame 0. The narrowing to `float` has a single home, so a set and a fill cannot drift apart.

One alternative is to make `sample` or the whole class a template on the sample type. That would reach into the header and every caller that picks a `SampleSize` at run time, which is far more than the repetition justifies. Another is to leave the setters alone and write a separate fast loop for the fills, but that would add one more place that knows about both sizes. Free functions in an unnamed namespace need no new declaration in the header.

Asking `sample` for frame 0 also covers the empty buffer. If `frames_` is 0, then `i >= frames_` holds for 0, so `sample` returns null and `writeSamples` does nothing, just as the present inner loop runs zero times. A null `data32` or `data64` array is skipped as before. The fills keep walking the `channel_count` in the records, so a test that lowers that count still limits which channels are filled.

Results for intact records should not move. `setOut(0, 2, 4, -1)` on a two-channel port still finds no address and writes nothing, and `out(0, 2, 4)` still gives NaN. A value such as 0.1 written to a 32-bit buffer is still rounded to `float` before it is stored, whether it arrives through `setIn` or `fillIn`. In place, `fillOut` still overwrites the input channels that the outputs share.

A test should null one channel pointer of a two-channel port, call `fillIn(0.25)`, and check that the nulled channel reads NaN at frame 0, frame 1 and the last frame, while the other channel reads 0.25 throughout. It should do this for both sample sizes, since each has its own line in `sample`. A second case worth having is an in-place buffer with more output channels than input channels: it should check that a write to a shared output channel shows up in `in`, and that the extra channel starts at zero.

@@ -9,9 +9,46 @@
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvhost {
+
+namespace {
+
+// Appends count channels to ptrs: share's pointers as far as they reach, then zeroed channels of
+// frames samples held in own. Returns the pointer array once every channel is in it.
+template <typename T>
+T **addChannels(std::vector<std::vector<T>> &own, std::vector<T *> &ptrs, uint32_t count, uint32_t frames,
+                const std::vector<T *> *share) {
+  for (uint32_t c = 0; c < count; ++c) {
+    if (share && c < share->size()) {
+      ptrs.push_back((*share)[c]);
+    } else {
+      own.emplace_back(frames, T(0));
+      ptrs.push_back(own.back().data());
+    }
+  }
+  return ptrs.data();
+}
+
+// NaN sets an out-of-range read (null s) apart from any sample actually stored.
+double readSample(const void *s, SampleSize size) {
+  if (!s) return std::nan("");
+  return size == SampleSize::F32 ? *static_cast<const float *>(s) : *static_cast<const double *>(s);
+}
+
+// Sets the n samples starting at s to v; a null s is ignored. A 32-bit buffer narrows v to float,
+// so reading it back may not give v exactly.
+void writeSamples(void *s, SampleSize size, uint32_t n, double v) {
+  if (!s) return;
+  if (size == SampleSize::F32)
+    std::fill_n(static_cast<float *>(s), n, float(v));
+  else
+    std::fill_n(static_cast<double *>(s), n, v);
+}
+
+}  // namespace
 
 AudioBuffers::AudioBuffers(uint32_t frames, std::vector<uint32_t> inPorts, std::vector<uint32_t> outPorts,
                            SampleSize size, bool inPlace)
@@ -24,33 +61,17 @@
                    const std::vector<Port> *share) {
     for (size_t p = 0; p < counts.size(); ++p) {
       Port &port = store[p];
-      for (uint32_t c = 0; c < counts[p]; ++c) {
-        // In place: an output channel uses the matching input channel's memory.
-        bool shared = share && p < share->size() &&
-                      c < (size == SampleSize::F32 ? (*share)[p].fp.size() : (*share)[p].dp.size());
-        if (size == SampleSize::F32) {
-          if (shared) {
-            port.fp.push_back((*share)[p].fp[c]);
-          } else {
-            port.f.emplace_back(frames, 0.0f);
-            port.fp.push_back(port.f.back().data());
-          }
-        } else {
-          if (shared) {
-            port.dp.push_back((*share)[p].dp[c]);
-          } else {
-            port.d.emplace_back(frames, 0.0);
-            port.dp.push_back(port.d.back().data());
-          }
-        }
-      }
+      // In place: an output channel uses the matching input channel's memory, if there is one.
+      const Port *from = share && p < share->size() ? &(*share)[p] : nullptr;
       // The record points into port.fp or port.dp only after every channel of the port has been
       // pushed, so that array no longer grows. The Port itself never moves, because the store was
       // sized in the initialiser list.
       clap_audio_buffer_t rec{};
       // Only the pointer array matching the sample size is set; the other stays null.
-      rec.data32 = size == SampleSize::F32 ? port.fp.data() : nullptr;
-      rec.data64 = size == SampleSize::F64 ? port.dp.data() : nullptr;
+      if (size == SampleSize::F32)
+        rec.data32 = addChannels(port.f, port.fp, counts[p], frames, from ? &from->fp : nullptr);
+      else
+        rec.data64 = addChannels(port.d, port.dp, counts[p], frames, from ? &from->dp : nullptr);
       rec.channel_count = counts[p];
       recs.push_back(rec);
     }
@@ -64,61 +85,47 @@
   build(outStore_, outPorts, outs_, inPlace ? &inStore_ : nullptr);
 }
 
-// Returns null for a port, channel or frame out of range, or for a null data array. Frames are
-// checked against frames_, not against any process call's frame count.
+// Returns null for a port, channel or frame out of range, or for a null data array or channel
+// pointer. Frames are checked against frames_, not against any process call's frame count.
 void *AudioBuffers::sample(const std::vector<clap_audio_buffer_t> &ports, uint32_t port, uint32_t ch,
                            uint32_t i) const {
   if (port >= ports.size()) return nullptr;
   const clap_audio_buffer_t &b = ports[port];
   if (ch >= b.channel_count || i >= frames_) return nullptr;
-  if (size_ == SampleSize::F32) return b.data32 ? b.data32[ch] + i : nullptr;
-  return b.data64 ? b.data64[ch] + i : nullptr;
+  // The channel pointer is tested before i is added, because null plus i no longer looks null.
+  if (size_ == SampleSize::F32) return b.data32 && b.data32[ch] ? b.data32[ch] + i : nullptr;
+  return b.data64 && b.data64[ch] ? b.data64[ch] + i : nullptr;
 }
 
 double AudioBuffers::in(uint32_t port, uint32_t ch, uint32_t i) const {
-  void *s = sample(ins_, port, ch, i);
-  // NaN sets an out-of-range read apart from any sample actually stored.
-  if (!s) return std::nan("");
-  return size_ == SampleSize::F32 ? *static_cast<float *>(s) : *static_cast<double *>(s);
+  return readSample(sample(ins_, port, ch, i), size_);
 }
 
 void AudioBuffers::setIn(uint32_t port, uint32_t ch, uint32_t i, double v) {
-  void *s = sample(ins_, port, ch, i);
-  if (!s) return;
-  // A 32-bit buffer narrows v to float, so reading it back may not give v exactly.
-  if (size_ == SampleSize::F32)
-    *static_cast<float *>(s) = float(v);
-  else
-    *static_cast<double *>(s) = v;
+  writeSamples(sample(ins_, port, ch, i), size_, 1, v);
 }
 
 double AudioBuffers::out(uint32_t port, uint32_t ch, uint32_t i) const {
-  void *s = sample(outs_, port, ch, i);
-  if (!s) return std::nan("");
-  return size_ == SampleSize::F32 ? *static_cast<float *>(s) : *static_cast<double *>(s);
+  return readSample(sample(outs_, port, ch, i), size_);
 }
 
 void AudioBuffers::setOut(uint32_t port, uint32_t ch, uint32_t i, double v) {
-  void *s = sample(outs_, port, ch, i);
-  if (!s) return;
-  if (size_ == SampleSize::F32)
-    *static_cast<float *>(s) = float(v);
-  else
-    *static_cast<double *>(s) = v;
+  writeSamples(sample(outs_, port, ch, i), size_, 1, v);
 }
 
-// Each write goes through setIn, so it is bounds-checked. With inPlace, fillOut overwrites the
-// shared input channels too.
+// Each channel is looked up once, at frame 0, and then filled over all frames_ samples. A channel
+// for which sample() gives null is skipped. With inPlace, fillOut overwrites the shared input
+// channels too.
 void AudioBuffers::fillIn(double v) {
   for (uint32_t p = 0; p < ins_.size(); ++p)
     for (uint32_t c = 0; c < ins_[p].channel_count; ++c)
-      for (uint32_t i = 0; i < frames_; ++i) setIn(p, c, i, v);
+      writeSamples(sample(ins_, p, c, 0), size_, frames_, v);
 }
 
 void AudioBuffers::fillOut(double v) {
   for (uint32_t p = 0; p < outs_.size(); ++p)
     for (uint32_t c = 0; c < outs_[p].channel_count; ++c)
-      for (uint32_t i = 0; i < frames_; ++i) setOut(p, c, i, v);
+      writeSamples(sample(outs_, p, c, 0), size_, frames_, v);
 }
 
 // Builds a process record over these buffers. For example, with frames_ 256, a request for 512
